When an output path points into a folder that does not exist, the error repeats the whole path and says only that its folder does not exist. With a deep path the user must hunt for the mistyped part, and a file used as a folder gets the same text. The message should also name the first part of the path that is wrong, and say whether it is missing or is a file.

The check behind kOutputPath cuts the path at its last slash and passes the folder to CLI::ExistingDirectory. Any non-empty answer becomes "the folder of '...' does not exist", with the full path as typed. The text CLI::ExistingDirectory returned is dropped, and nothing looks at the parts of the folder. The check therefore knows only that the whole folder failed, not where along the path it went wrong.

Take "jobs/north/level2/out.png" when only "jobs" exists. Today the message is "the folder of 'jobs/north/level2/out.png' does not exist", which fits a typo in any of the three folder names. I want the same sentence followed by ": there is no folder 'jobs/north'". For "plan.drw/page.html", where plan.drw is an ordinary file, today's text is misleading, because something with that name does exist. There the ending becomes ": 'plan.drw' is a file".

Appending CLI11's own answer would be shorter, but that answer is about the whole folder, so it would not single out the first bad part. Instead I walk the folder from the left, testing each leading part with CLI::ExistingDirectory and stopping at the first that fails. If every shorter part is a folder, the whole folder is the one to name. CLI::ExistingFile then separates a file from a missing name. The walk runs only after the present test has failed, so which paths are accepted does not change, and a good path costs no extra lookups. I keep the present sentence as the start of the message, so anyone matching on it still finds it.

The edge cases are about slashes. The search for a slash starts at index 1, so in the walk an absolute path such as "/data/x/out.png" is tested as "/data", never as an empty string. A doubled slash, as in "a//b/out.png", only adds a test of "a/", which does no harm. A bare file name uses the folder ".", which has no slash to find, so "." itself would be named in the unlikely case that it is gone. The final test, that the path is not itself a folder, stays as it is.

The --out option and the export outputs for DXF, STEP and STL share this check, so they all get the longer message without changes of their own. A test should pin down a path whose second folder is missing, one whose last folder is missing, one that goes through a regular file, and an absolute path. It should also confirm that a path into an existing folder is still accepted. A test that compares the whole old message for equality would need the new ending, which probably deserves a quick search before this goes in.

@@ -29,6 +29,26 @@
     },
     "HEX");
 
+// Says why `folder`, which is known not to exist, does not: names its shortest leading part that
+// is not a folder. For "a/b/c" when only "a" exists, that part is "a/b".
+std::string missingFolderReason(const std::string& folder)
+{
+    // When every shorter part is a folder, the whole is what is missing.
+    std::string part = folder;
+    // The search starts at 1 to pass over the leading '/' of an absolute path.
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string leading = folder.substr(0, slash);
+        if (!CLI::ExistingDirectory(leading).empty()) {
+            part = leading;
+            break;
+        }
+    }
+    // Like ExistingDirectory, ExistingFile answers with empty text when the file exists.
+    if (CLI::ExistingFile(part).empty())
+        return "'" + part + "' is a file";
+    return "there is no folder '" + part + "'";
+}
+
 // The output's folder must exist; the file itself need not.
 const CLI::Validator kOutputPath(
     [](std::string& text) -> std::string {
@@ -39,7 +59,7 @@
         // no slash either, so it passes as a name in the current folder.
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
         if (!CLI::ExistingDirectory(folder).empty())
-            return "the folder of '" + text + "' does not exist";
+            return "the folder of '" + text + "' does not exist: " + missingFolderReason(folder);
         // ExistingDirectory answers with empty text when the folder exists, so here empty is the
         // failure, the reverse of the test before it.
         if (CLI::ExistingDirectory(text).empty())
